The polled delivery tests read with room to spare: 4096 bytes in one loop and 64 in the other, for short numbered barcodes. The header makes promises about the buffer given to PLXM_ReadDecode, and these tests leave them unchecked: at most capacity bytes are written, a 0 byte follows the data when there is room, and the rest of a piece that is too long is dropped. Please cover barcodes that just fit, fit exactly or are too long, and check the buffer promises on the existing polled reads too. Applications with small buffers depend on them.

Both polled loops treat PLXM_ReadDecode as a source of bytes and look only at the result and the length. The first loop appends length bytes from a 4096-byte array to one long string. The second builds a string from a 64-byte array and compares the barcode number in it. Neither loop looks at anything in the array beyond the returned length, so these tests say nothing about how the call treats the rest of the caller's buffer.

The public header is specific on this point. It says that buffer receives at most capacity bytes, with a 0 byte behind them when there is room, that length receives the number of bytes copied, and that bytes of the piece beyond the capacity are dropped. An application with a small fixed buffer depends on all of that. A missing 0 byte would probably show up there as stray characters behind a barcode, and a rest that stayed in the queue would show up as a false barcode on the next poll.

A numbered barcode such as CODE00001 shows the weakness. It has nine bytes, and the queue loop offers 64. If the call returned 1 with length 9 but left out the 0 byte, the present comparison would still find number 1 and pass. With a buffer filled with 0xEE beforehand, the tenth byte would still be 0xEE, and a check for 0 at index 9 would fail. The fill matters, because an uninitialised array may hold a 0 there by chance.

I therefore want one small function for a polled read, read_piece, which takes the wait, the capacity and a string for the piece, and returns the result of PLXM_ReadDecode. It allocates eight bytes more than it announces, fills the whole buffer with 0xEE, and expects those last eight bytes to be unchanged after the call. It also expects the length to be no greater than the capacity, and a 0 byte behind the data when the call returned 1 and the length is below the capacity. When the length equals the capacity there is no room for the 0 byte, so nothing is expected of it.

I could put these checks into a new test alone, but the two existing loops already make a large number of polled reads, in direct and in hand-off mode, and they gain the checks at almost no cost. Their own expectations stay: the first still collects the codes with wait 1 and capacity 4096, and the second still asserts a result of 1 and the exact number for every i with wait 0 and capacity 64. The last call of the queue test, with a null buffer and capacity 0, has no buffer to inspect, so it stays a direct call.

Because read_piece returns a value, it cannot use the ASSERT macros, which return without one. It uses EXPECT and continues. If a wrong length ever came back, copying that many bytes would run past the vector, so the copy into piece is limited to the smaller of length and capacity. That uses std::min, which calls for the algorithm header among the includes.

Shrinking the buffers in the existing loops would be the wrong way to cover cutting. Those tests are about keeping every barcode and about the queue limit, and a cut piece would lose digits and break their counts. A separate test keeps the two concerns apart. It uses hand-off mode, because each frame arrives there as a piece of its own, while in direct mode pieces that arrive together may be handed over as one, so the place of the cut would not be predictable.

The new test sends the ten characters 0123456789 as one frame and NEXT as a second one, and polls first with the capacity under test. Capacity 11 must give all ten characters with a 0 byte behind them, and capacity 10 all ten with no room left. Capacity 9 must give 012345678, and capacity 1 must give just 0. The capacities 10 and 9 sit on either side of the boundary, where an off-by-one that reserves a place for the 0 byte would show up at once.

The second frame pins down that the rest is dropped and not kept. After the read with capacity 9, a read with capacity 64 must return NEXT. If the cut-off 9 were still queued, that read would return it, and the comparison would fail. After the last case one more poll must return 0, so nothing is left over from any of the four cases.

For the waits I use 9 where a piece is expected, which the header defines as up to a second, and the call returns as soon as a piece is there. The final poll uses wait 0 and costs 200 ms. The comment at the top of the file mentions polled delivery in general, and I extend it so that it also covers buffers of different sizes.

@@ -1,6 +1,8 @@
 // The receive path through libplxm.so against the simulator: decode frames
 // beside replies, junk between frames, raw barcodes around typed replies, the
-// image fetch while the scanner keeps sending, and polled delivery.
+// image fetch while the scanner keeps sending, and polled delivery into large
+// and small buffers.
+#include <algorithm>
 #include <random>
 
 #include "test_support/receive_link.h"
@@ -52,6 +54,22 @@
 }
 
 class Receive : public ReceiveLink {};
+
+// Takes one piece with PLXM_ReadDecode into capacity bytes and returns the
+// call's result. Nothing may be written behind the capacity, and a 0 byte
+// must stand behind the piece when there is room.
+int read_piece(int wait, unsigned int capacity, std::string &piece)
+{
+    Bytes buf(capacity + 8, 0xEE);
+    unsigned int length = 0;
+    int result = PLXM_ReadDecode(wait, buf.data(), capacity, &length);
+    EXPECT_TRUE(Bytes(buf.begin() + capacity, buf.end()) == Bytes(8, 0xEE)) << "written behind the capacity";
+    EXPECT_LE(length, capacity);
+    if (result == 1 && length < capacity)
+        EXPECT_EQ(buf[length], 0) << "no 0 byte behind the piece";
+    piece.assign(buf.begin(), buf.begin() + std::min(length, capacity));
+    return result;
+}
 
 // Hand-off mode: a decode frame that comes a little after a reply, while the
 // exchange may still wait for more of it, is a barcode, not part of the reply.
@@ -264,6 +282,34 @@
     EXPECT_NE(log().find("illegal received image size"), std::string::npos);
 }
 
+// A piece longer than the capacity is cut there and its rest is dropped: the
+// next call takes the next piece from its start.
+TEST_F(Receive, PolledDeliveryCutsAPieceAtTheCapacity)
+{
+    struct Case {
+        const char *name;
+        unsigned int capacity;
+        const char *want;
+    } cases[] = {
+        {"room for the piece and a 0 byte", 11, "0123456789"},
+        {"room for the piece alone", 10, "0123456789"},
+        {"a byte short", 9, "012345678"},
+        {"a single byte", 1, "0"},
+    };
+    open_link(kHandOff, false);
+    std::string piece;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->send_frame(sim::text("0123456789"));
+        sim_->send_frame(sim::text("NEXT"));
+        EXPECT_EQ(read_piece(9, c.capacity, piece), 1);
+        EXPECT_EQ(piece, c.want);
+        EXPECT_EQ(read_piece(9, 64, piece), 1);
+        EXPECT_EQ(piece, "NEXT");
+    }
+    EXPECT_EQ(read_piece(0, 64, piece), 0);
+}
+
 // Without a callback, PLXM_ReadDecode takes every barcode in order, at 40 a
 // second while the application polls, and after a burst.
 TEST_F(Receive, PolledDeliveryKeepsEveryBarcode)
@@ -287,10 +333,9 @@
         std::string all;
         auto t0 = std::chrono::steady_clock::now();
         while (codes_in(all).size() < size_t(c.count) && ms_since(t0) < c.count * c.interval_ms + 10000) {
-            unsigned char buf[4096];
-            unsigned int length = 0;
-            if (PLXM_ReadDecode(1, buf, sizeof buf, &length) == 1)
-                all.append(reinterpret_cast<char *>(buf), length);
+            std::string piece;
+            if (read_piece(1, 4096, piece) == 1)
+                all += piece;
         }
         std::vector<int> got = codes_in(all);
         EXPECT_EQ(got.size(), size_t(c.count));
@@ -310,10 +355,9 @@
     ASSERT_TRUE(wait_for([&] { return log().find("76 pieces dropped") != std::string::npos; }, 5000)) << log();
     EXPECT_NE(log().find("[ERR] decode data not read (1024 pieces waiting), 1 pieces dropped\n"), std::string::npos);
     for (int i = 1; i <= 1024; ++i) {
-        unsigned char buf[64];
-        unsigned int length = 0;
-        ASSERT_EQ(PLXM_ReadDecode(0, buf, sizeof buf, &length), 1) << i;
-        ASSERT_EQ(codes_in(std::string(reinterpret_cast<char *>(buf), length)), std::vector<int>{i});
+        std::string piece;
+        ASSERT_EQ(read_piece(0, 64, piece), 1) << i;
+        ASSERT_EQ(codes_in(piece), std::vector<int>{i});
     }
     unsigned int length = 0;
     EXPECT_EQ(PLXM_ReadDecode(0, nullptr, 0, &length), 0);
